The recorder tests say that a queued trigger firing is dropped once its trigger is disarmed or the recorder is gone, and that the queued call keeps the trigger alive. They hardly check it: after the recorder is destroyed, only the trigger's final reference count is compared, and a late firing of the stop trigger is never tried. A regression there could start or stop a recording twice unnoticed. Please make these tests check the claims, including two firings queued before the first is handled, for start and stop, and a start firing still queued when the recorder detaches.

The thread test ends with a comment that makes two claims: a queued firing for a recorder that is gone is dropped, and the queued call held the trigger. The only check behind both is that `start->GetRefCount()` is 1 after `processEvents()`. That proves that no reference leaks. It does not prove that a reference existed while the call was waiting, nor that the dropped firing left the trigger alone.

A concrete case shows the gap. Suppose the relay posted a bare pointer instead of a counted reference. The trigger's count would not move when the worker fires, the recorder's references would go with `bench.recorder.reset()`, and the local `start` would leave the count at 1. The present check passes, although the comment's second claim is false. The test's own pointer keeps the trigger alive, so nothing crashes to reveal it either.

The second claim therefore has to be checked while the call is still in the queue. I read the count after `Rearm(0)`, fire from the worker, and expect a strictly larger count before the recorder is destroyed. If the count is N before the firing, a relay with a bare pointer leaves it at N and `EXPECT_GT` fails. With a counted reference it is above N and the check passes. I compare against the measured value rather than a literal, because how many references the recorder keeps for itself is its own business.

For the first claim, the trigger's call log is the right witness. The bench's event sink is removed before the reset, so it cannot report anything afterwards. `LogTrigger` writes every arm and disarm into `log`, though, and handling a start firing disarms the start trigger. I clear `log` after the reset and expect it to be still empty after `processEvents()`. The existing comparison with 1 stays, since it still guards against a leaked reference.

The cycling test has a similar hole. It hands a late firing of the start trigger to `OnTriggerMessage`, but only when `cycle` is false, and it never does so for the stop trigger. Yet the stop trigger is disarmed at that point for both values of `cycle`, as the `EXPECT_FALSE(stop->IsActive())` just above says. A late stop that was handled by mistake would announce a second stop, and the present lines never provoke one.

So I also hand the disarmed stop trigger to `OnTriggerMessage` there, in both passes of the loop, and then count the events. At that point one recording has started and one has stopped, whether or not the start trigger is armed again, so both counts must be 1. The marked frame that follows still shows that cycling records again, which means that the dropped stop must not have disturbed the start trigger.

Those direct calls skip the queue, and the queue is where duplicates really come from. A trigger fires on a worker thread and stays armed until the user-interface thread handles the firing, so two firings can be waiting at once. The recorder's contract says that a queued firing whose trigger was disarmed meanwhile, including by an earlier firing being handled, is dropped. A new case fires the start trigger twice on one worker and then runs the event loop. The trigger log must hold exactly "start deactivate" and "stop rearm 0", with one "started" event. If the second firing were handled, that pair of calls would probably appear twice.

The same case then delivers frame 0 and fires the stop trigger twice. Before the event loop runs, the collector must still be recording, which shows that the worker only queued the call. Afterwards the trigger log must hold "stop deactivate" and "start rearm 0" once each, and "stopped" must have been told once. After the detach the sequence file must hold frame 0 alone, so the duplicate firing has not damaged the recording either.

The remaining route to a disarmed trigger is a detach while the call is waiting. Destroying the recorder is not the same thing: a detached recorder still exists and can still receive the call. A second new case fires on the worker, detaches, clears the log and runs the event loop. Nothing may be called on the trigger, it must be disarmed, and no "started" may have been told. Then the recorder attaches again and a direct firing starts exactly one recording, so the discarded call leaves the recorder usable.

I leave two things out of that detach case on purpose. I do not compare the whole event log, because whether a detach without any recording reports a closed location is not what this case is about. I also do not attach again before the queued call runs. The trigger would then be armed once more, and whether an old firing should count in that situation is a separate question that the contract does not settle.

Two small helpers keep the cases readable. `FireOnWorker` fires a trigger a given number of times on its own thread and joins it, replacing the two hand-written threads in the existing test. Joining before returning means that every firing has been queued when the checks run, so there is no race to wait out, and the worker never touches the log because `LogTrigger` does not log its firings. `Told` counts an event in the bench's log, which needs `<algorithm>` for `std::count`. A count suits these cases better than comparing full logs, since only the repetition matters.

Nothing in the recorder needs to change for this, because its documented behaviour already matches what the cases expect. What I still have to confirm by running them is that one `processEvents()` call delivers both queued firings. That is probably so, as they are posted to the same thread before the call. The comment at the top of the file also gains the dropped firings, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The image recorder: the order of its trigger calls and events, a start trigger that fires inside
 // Activate, cycling on and off, frames that are not processing frames, the recording rate before
 // and after the saver measured one, trigger firings on another thread handled on the user-interface
-// thread, and a recording of the simulated camera between an "Instant" start and a "Counter" stop.
+// thread or dropped once their trigger is disarmed, and a recording of the simulated camera between
+// an "Instant" start and a "Counter" stop.
 #include "acquisition/ImageRecorder.h"
 
 #include "LiveTestSupport.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -110,6 +112,16 @@
 CRefcountPtr<ActionTrigger> MakeKind(const char* id, bool start, const char* options = nullptr)
 {
     return test::MakeTriggerKind(id, start, options);
+}
+
+// Fires the trigger on another thread; every firing is queued when this returns.
+void FireOnWorker(ActionTrigger* trigger, int times = 1)
+{
+    std::thread worker([=] {
+        for (int i = 0; i < times; ++i)
+            trigger->OnTrigger(0);
+    });
+    worker.join();
 }
 
 // A recorder over a live document without a supply: the test hands the frames itself.
@@ -144,6 +156,8 @@
                                                     WorkflowKindSequence);
         recorder->OnFrameDelivered(nullptr, &frame);
     }
+    // How often the recorder told its listeners of the event.
+    int Told(const char* event) const { return int(std::count(log.begin(), log.end(), event)); }
     // The frames of the recording's sequence file (by their index), after the recorder detached.
     std::vector<int> Recorded(const char* name = "rec.irs") const
     {
@@ -224,6 +238,10 @@
         // trigger was disarmed changes nothing.
         if (!cycle)
             bench.recorder->OnTriggerMessage(start, 0);
+        // The stop trigger is disarmed with and without cycling: its late firing changes nothing.
+        bench.recorder->OnTriggerMessage(stop, 0);
+        EXPECT_EQ(bench.Told("started"), 1);
+        EXPECT_EQ(bench.Told("stopped"), 1);
         bench.Deliver(4, true, true);
         bench.Deliver(5);
         bench.Deliver(6);
@@ -302,8 +320,7 @@
     CRefcountPtr<LogTrigger> start(new LogTrigger("start", log));
     Bench bench(start.Get(), new LogTrigger("stop", log));
     ASSERT_TRUE(bench.recorder->Attach(bench.document, nullptr));
-    std::thread worker([&] { start->OnTrigger(0); });
-    worker.join();
+    FireOnWorker(start.Get());
     EXPECT_FALSE(bench.recorder->GetCollector()->IsRecording()); // queued, not yet handled
     QCoreApplication::processEvents();
     EXPECT_TRUE(bench.recorder->GetCollector()->IsRecording());
@@ -311,12 +328,60 @@
 
     // A queued firing for a recorder that is gone is dropped; the call held the trigger.
     start->Rearm(0);
-    std::thread again([&] { start->OnTrigger(0); });
-    again.join();
+    const auto countBefore = start->GetRefCount();
+    FireOnWorker(start.Get());
+    EXPECT_GT(start->GetRefCount(), countBefore);
     bench.recorder->GetEventSource().RemoveSink(bench.events);
     bench.recorder.reset();
+    log.clear();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(start->GetRefCount(), 1);
+}
+
+// Both firings are queued while the trigger is armed; handling the first one disarms it.
+TEST(ImageRecorderTest, ASecondFiringQueuedBeforeTheFirstWasHandledIsDropped)
+{
+    Log log;
+    CRefcountPtr<LogTrigger> start(new LogTrigger("start", log));
+    CRefcountPtr<LogTrigger> stop(new LogTrigger("stop", log));
+    Bench bench(start.Get(), stop.Get());
+    ASSERT_TRUE(bench.recorder->Attach(bench.document, nullptr));
+    log.clear();
+    FireOnWorker(start.Get(), 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (Log{"start deactivate", "stop rearm 0"}));
+    EXPECT_EQ(bench.Told("started"), 1);
+
+    bench.Deliver(0);
+    log.clear();
+    FireOnWorker(stop.Get(), 2);
+    EXPECT_TRUE(bench.recorder->GetCollector()->IsRecording()); // queued, not yet handled
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (Log{"stop deactivate", "start rearm 0"}));
+    EXPECT_EQ(bench.Told("stopped"), 1);
+    bench.recorder->Detach();
+    EXPECT_EQ(bench.Recorded(), std::vector<int>{0});
+}
+
+TEST(ImageRecorderTest, AFiringStillQueuedAtTheDetachIsDropped)
+{
+    Log log;
+    CRefcountPtr<LogTrigger> start(new LogTrigger("start", log));
+    Bench bench(start.Get(), new LogTrigger("stop", log));
+    ASSERT_TRUE(bench.recorder->Attach(bench.document, nullptr));
+    FireOnWorker(start.Get());
+    bench.recorder->Detach();
+    log.clear();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(start->IsActive());
+    EXPECT_EQ(bench.Told("started"), 0);
+
+    // The recorder attaches again and starts with the next firing.
+    ASSERT_TRUE(bench.recorder->Attach(bench.document, nullptr));
+    start->OnTrigger(0);
+    EXPECT_EQ(bench.Told("started"), 1);
 }
 
 TEST(ImageRecorderTest, AttachFailsWithTheCollectorsReason)
